When a check that walks all five Options tiles fails, its message does not say where the fault is. A piece missing from a language file is reported by file name and key alone, and an unselected chip in the shared-flag check is reported by its handler alone, which is blank for a control that has no handler. Both messages should name the tile and the control, even one without a handler. The language message should also give a character and weapon with which the piece is looked up. What the two checks accept must stay the same.

The language-file test gathers the text of each piece marked `translate` into a `std::set<std::string>` called `keys`, then checks every key against each language table. By the time a key turns out to be missing, the set holds only its text. The tile, the control and the state that produced it are already gone, so the failure can append nothing more than `file` and `key`. Whoever reads it has to search the tile code for that string, and a short piece may well occur in several captions.

The shared-flag test has a milder form of the same problem. It visits the controls of each tile and streams `c.handler` when one that shows `zhonglieOn` is not selected. The tile is in scope as the loop variable but is not printed. The header also allows a control with an empty handler, for example a display chip, and for such a control the message would add no text at all.

I want one description of a control's place that both tests share. `placeOf` takes the tile and the control and starts with the tile's name. It then gives the handler if there is one, otherwise the field, otherwise the plain caption. The handler comes first because it is the most direct string to search for. The caption is the last resort for something like a heading, which probably has neither a handler nor a field. `OptionTile` is a scoped enum without a printable form, so `tileName` supplies its enumerator names through a switch. I prefer the switch to an array indexed by the enum value, because it does not depend on the order in which the header declares the tiles.

For the language test I turn `keys` into a `std::map` from the key to the place where it is first met. The alternative is to check the tables inside the collecting loop, where the control is still at hand. That would repeat the same failure for every state that shows the piece, and it would need the tables to be loaded first. The map keeps the property the set was chosen for, namely that a key shared by several controls is checked once per file. It also iterates in the same sorted order, so failures come out in the order they do today.

The place alone is not quite enough here, since a control may show only for one character or one weapon. The collecting lambda already receives the state, so I append `s.currentcharacter` and `s.weapon`. `weaponstatcontrol` stores the picked key in `weapon`, so after a weapon pick this names the weapon that was applied. For a state where only the sets are picked, it names whatever weapon the record holds. That is still true of the state, and the handler or field probably points to the set.

Suppose "Weapon bonus" were missing from `ja-JP.json`, and the first state to look it up had `ganyu` with `amos`. The present message ends with `ja-JP.json: Weapon bonus`. With the new lines, and assuming the heading has no handler or field, it ends with `ja-JP.json: Weapon bonus (Weapon tile, text Weapon bonus, for ganyu holding amos)`. In the shared-flag test, an unselected control with an empty handler on the Artifact tile adds an empty string today. It would add `Artifact tile, field zhonglieOn` instead, because that loop lets through only controls showing that field.

Only the first place is kept for each key, so the message gives one example and not a full list. One example is enough to find the caption. The loop meets the same keys again for many states, so I test `keys.contains` before building the description, and the string is then built once per key. With the set gone, `<map>` takes the place of `<set>` among the includes, and the comment that speaks of a set has to change too.

The conditions under test stay as they are: the same `translate` pieces are collected, `table.contains(key)` is still the check, and `shown` must still equal 3. Since the new text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a small test that builds a control by hand and pins the three forms: caption only, then field over caption, then handler over both.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "controls/pickers.h"
 #include "state/sets.h"
@@ -25,6 +25,27 @@
 // them so a control on any tile is counted.
 constexpr OptionTile kAllTiles[] = {OptionTile::Character, OptionTile::Weapon, OptionTile::Artifact,
                                     OptionTile::UsualBuffs, OptionTile::ManualAdjusts};
+
+// The tile's name as the failure messages print it.
+const char* tileName(OptionTile tile) {
+  switch (tile) {
+    case OptionTile::Character: return "Character";
+    case OptionTile::Weapon: return "Weapon";
+    case OptionTile::Artifact: return "Artifact";
+    case OptionTile::UsualBuffs: return "UsualBuffs";
+    case OptionTile::ManualAdjusts: return "ManualAdjusts";
+  }
+  return "unknown";
+}
+
+// Where a control stands, for the failure messages of the tests that walk all the tiles: its tile,
+// then its handler, or else the field it shows, or else its caption.
+std::string placeOf(OptionTile tile, const OptionControl& c) {
+  const std::string place = std::string(tileName(tile)) + " tile, ";
+  if (!c.handler.empty()) return place + "handler " + c.handler;
+  if (!c.field.empty()) return place + "field " + std::string(c.field);
+  return place + "text " + plainText(c.caption);
+}
 
 // The first control of the tile that calls the handler, or else shows the field.
 const OptionControl* find(const std::vector<OptionControl>& tile, std::string_view key) {
@@ -233,11 +254,23 @@
   for (OptionTile tile : kAllTiles) {
     for (const OptionControl& c : optionTile(s, tile)) {
       if (c.field != "zhonglieOn") continue;
-      EXPECT_TRUE(c.selected) << c.handler;
+      EXPECT_TRUE(c.selected) << placeOf(tile, c);
       ++shown;
     }
   }
   EXPECT_EQ(shown, 3);
+}
+
+// The handler is named before the field and the field before the caption, so a control without a
+// handler is still named in a failure message.
+TEST(OptionTiles, PlacesNameTheHandlerThenTheFieldThenTheCaption) {
+  OptionControl c;
+  c.caption.push_back(CaptionPiece{"Weapon bonus", true});
+  EXPECT_EQ(placeOf(OptionTile::Weapon, c), "Weapon tile, text Weapon bonus");
+  c.field = "witch2On";
+  EXPECT_EQ(placeOf(OptionTile::Artifact, c), "Artifact tile, field witch2On");
+  c.handler = "onmonaqlvdropdown";
+  EXPECT_EQ(placeOf(OptionTile::UsualBuffs, c), "UsualBuffs tile, handler onmonaqlvdropdown");
 }
 
 // The lambda captures s by reference and rebuilds the tile on each call, so each check reads the
@@ -435,15 +468,16 @@
 // Every piece that the page looks up, for every character, weapon and set pair, has an
 // entry in each language file.
 TEST(OptionTiles, EveryLookedUpPieceIsInTheLanguageFiles) {
-  // Every piece of caption or tooltip text marked translate is collected, as a set so a key shared
-  // by several controls is checked only once.
-  std::set<std::string> keys;
+  // Every piece of caption or tooltip text marked translate is collected, as a map so a key shared
+  // by several controls is checked only once; its value says where the key was first met.
+  std::map<std::string, std::string> keys;
   auto collect = [&](const MyHomePageState& s) {
     for (OptionTile tile : kAllTiles) {
       for (const OptionControl& c : optionTile(s, tile)) {
         for (const Caption* caption : {&c.caption, &c.tooltip})
           for (const CaptionPiece& p : *caption)
-            if (p.translate) keys.insert(p.text);
+            if (p.translate && !keys.contains(p.text))
+              keys[p.text] = placeOf(tile, c) + ", for " + s.currentcharacter + " holding " + s.weapon;
       }
     }
   };
@@ -472,7 +506,8 @@
     std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/../../assets/langs/" + file);
     ASSERT_TRUE(in) << file;
     const nlohmann::json table = nlohmann::json::parse(in);
-    for (const std::string& key : keys) EXPECT_TRUE(table.contains(key)) << file << ": " << key;
+    for (const auto& [key, place] : keys)
+      EXPECT_TRUE(table.contains(key)) << file << ": " << key << " (" << place << ")";
   }
 }
 
